When a message file conversion fails, the caller gets -1 and nothing else. A missing input, an output that cannot be created, a read or write error, and a failed close all look the same, and so does a command line with too few words. An option word that is not recognised is skipped silently. Please make these cases explain themselves on standard error, naming the step and the path involved, with the system's reason wherever it is reliably known. Also say when an incomplete output could not be deleted. Return values and the converted output must stay as they are.

The file conversion has several distinct ways to fail, and they all end in the same -1. `convertFile` returns it when `fopen` gives no stream for the input, when `createPrivate` returns null, and when the combined test after `out->finish()` is true. That last test joins three different failures, namely `readFailed()`, `writeFailed()` and a non-zero `fclose`, into one bool, so even inside the function the difference is lost at once. The mail filing code only compares the result with 0, which means a message that is not converted leaves no trace of why.

The information does exist at the moment of failure. `fopen`, `open`, `fdopen`, `fclose` and `remove` all set `errno` on a POSIX system, and this file already depends on POSIX through `fcntl.h` and `unistd.h`. What is missing is a place that picks the value up before another call overwrites it. I therefore want to report each failure right where it is detected, not once at the end from a general error code.

Changing the return value to a set of codes would be the other obvious route, but the result is documented as 0 or -1 and the tests compare with -1 exactly. A callback or an error string would need a change to the public interface. Standard error needs neither, because `<cstdio>` is already included and callers keep compiling and get the same results. A small local function, `reportFailure`, takes the step, the path and an error number, and prints one line with a `kanji:` prefix. For the text of the reason I use `std::generic_category().message(error)`, which maps `errno` values to messages and returns a string of its own.

`createPrivate` is the place where timing matters most. If `fdopen` fails, the descriptor is closed by hand, and that `close` may change `errno`. Reporting from `convertFile` after the null `FilePtr` comes back could then show the wrong reason. So `createPrivate` reports for itself, and in the `fdopen` branch it does so before the `close`. It also lets the two steps have different texts, "cannot create output" and "cannot attach stream to output". The null check in `convertFile` stays silent, since a second line there would only repeat the first.

Read and write failures need more care. `readFailed()` and `writeFailed()` are flags that are looked at only after the whole conversion and `finish()` have run. By then `errno` may belong to some later library call, and the flags carry no error number with them. Printing `strerror` of whatever is left would look authoritative and could be wrong. For these two I pass 0, and `reportFailure` then prints just the step and the path. A line without a reason is better than a misleading one.

Both flags can be set in the same run, so I test them separately and print a line for each. The stream must be handled exactly as today, though: when either flag is set, `fclose` is not called there and the deleter of `outFile` closes the stream on return. When neither is set, `release()` hands the stream to `fclose`, whose failure still counts as a failure. Writing `!failed && std::fclose(outFile.release()) != 0` keeps that short-circuit, and `errno` is read directly after the close. The comment on ownership has to be reworded to fit the new shape of the test.

The result of `std::remove` is currently thrown away. The comment beside it says that a cut message must not pass for a converted one, and if the removal fails, that is precisely what can happen: the incomplete file stays at the output path. The return value is already -1, so there is nothing more to signal in code, but a person looking into it should be told that the file may still be there. This gets its own line with the reason from `remove`.

The command-line form has two silent spots of its own. With fewer than three words it returns -1 before it touches any file, so none of the other reports would appear. I print what is expected and how many words came in. In the option loop, anything other than `-B` or `-m` falls through without effect. That is documented behaviour and must remain, but a typing mistake such as `-b` quietly leaves recovery off. I add a note for unrecognised words, and I exempt `-s`, because it is a documented option that callers pass routinely and has no effect only because Shift-JIS is the only output code.

Take `{"kconv", "-s"}`. Under the present lines, the size is 2, which is less than 3, and the call returns -1 with no output. Under the new lines it still returns -1, and standard error gets "kanji: expected program name, options, input path and output path; got 2 words". Now take `{"kconv", "-b", "missing", "out"}` where `missing` does not exist. Today that is again a bare -1. With the change it first prints "kanji: ignoring unknown option: -b", then "kanji: cannot open input: missing: No such file or directory" on a typical Linux system, and returns -1 without creating `out`.

The lines contain paths, step names and option words, and never any text of the message, which is a user's mail. A successful file conversion with known options prints nothing, so regular mail downloads do not fill the error stream. Probably the command-line tool prints a message of its own on failure as well. That still has to be checked, but the two would complement each other, since only this code knows the step.

A test should capture standard error and pin down that a missing input yields exactly one line containing the input path, that an output in a missing directory yields one line containing the output path, and that a good run with `-B -m -s` leaves it empty. The too-short word list and an unknown option deserve a case each, the latter also checking that the conversion still returns 0. I would compare the step and path but not the system's wording, which differs between platforms and locales. Read, write and close failures are harder to provoke portably, so for these I would mainly rely on the unchanged structure of the short-circuit.

@@ -11,9 +11,11 @@
 #include "kanji/InputReader.h"
 #include "kanji/LineStore.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
+#include <system_error>
 #include <unistd.h>
 
 namespace orvalink::kanji {
@@ -25,18 +27,34 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+// Prints one line on stderr: the step that failed, the path and, unless `error` is 0, the system's
+// reason for that errno value. Only paths are printed, never text of the message.
+void reportFailure(const char* step, const std::string& path, int error)
+{
+    if (error == 0) {
+        std::fprintf(stderr, "kanji: %s: %s\n", step, path.c_str());
+        return;
+    }
+    const std::string reason = std::generic_category().message(error);
+    std::fprintf(stderr, "kanji: %s: %s: %s\n", step, path.c_str(), reason.c_str());
+}
+
 // The converted message is a work file of the mail download: a user's mail, created owner-only.
 FilePtr createPrivate(const std::string& path)
 {
     // Mode 0600 applies only when the file is created; O_TRUNC empties a file that already exists.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0)
+    if (fd < 0) {
+        reportFailure("cannot create output", path, errno);
         return nullptr;
+    }
     std::FILE* file = ::fdopen(fd, "wb");
     // When fdopen fails, no FILE owns the descriptor, so it is closed here and the null FilePtr
-    // reports the failure.
-    if (file == nullptr)
+    // tells the caller. The report comes first because close may change errno.
+    if (file == nullptr) {
+        reportFailure("cannot attach stream to output", path, errno);
         ::close(fd);
+    }
     return FilePtr(file);
 }
 
@@ -62,8 +80,11 @@
 {
     // An input that cannot be opened returns here, before any output file exists.
     FilePtr inFile(std::fopen(inputPath.c_str(), "rb"));
-    if (!inFile)
+    if (!inFile) {
+        reportFailure("cannot open input", inputPath, errno);
         return -1;
+    }
+    // createPrivate reports its own failures.
     FilePtr outFile = createPrivate(outputPath);
     if (!outFile)
         return -1;
@@ -74,13 +95,26 @@
     auto conversion = std::make_unique<Conversion>(*in, *out, m_options);
     conversion->run();
     out->finish();
-    // When an earlier failure short-circuits this test, outFile still owns the stream and its
-    // deleter closes it on return. Otherwise release() hands the stream to fclose, so it is not
-    // closed twice, and a failed close counts as a failure.
-    const bool failed = in->readFailed() || out->writeFailed() || std::fclose(outFile.release()) != 0;
+    // The two flags do not keep the errno of the call that failed, and by now errno may belong to
+    // a later call, so these reports give no reason.
+    const bool readFailed = in->readFailed();
+    const bool writeFailed = out->writeFailed();
+    if (readFailed)
+        reportFailure("reading input failed", inputPath, 0);
+    if (writeFailed)
+        reportFailure("writing output failed", outputPath, 0);
+    bool failed = readFailed || writeFailed;
+    // After a read or write failure outFile still owns the stream and its deleter closes it on
+    // return. Otherwise release() hands the stream to fclose, so it is not closed twice, and a
+    // failed close counts as a failure.
+    if (!failed && std::fclose(outFile.release()) != 0) {
+        reportFailure("closing output failed", outputPath, errno);
+        failed = true;
+    }
     if (failed) {
         // A cut message must not pass for a converted one.
-        std::remove(outputPath.c_str());
+        if (std::remove(outputPath.c_str()) != 0)
+            reportFailure("cannot remove incomplete output", outputPath, errno);
         return -1;
     }
     return 0;
@@ -88,8 +122,12 @@
 
 int convertFile(const std::vector<std::string>& args)
 {
-    if (args.size() < 3)
+    if (args.size() < 3) {
+        std::fprintf(stderr,
+                     "kanji: expected program name, options, input path and output path; got %zu words\n",
+                     args.size());
         return -1;
+    }
     // Both options start off here, unlike the Options defaults; only the flags below turn them on.
     KanjiConverter::Options options;
     options.recoverMissingEscapes = false;
@@ -101,6 +139,9 @@
             options.recoverMissingEscapes = true;
         else if (args[i] == "-m")
             options.decodeEncodedWords = true;
+        // "-s" names the only output code, so it is known but changes nothing.
+        else if (args[i] != "-s")
+            std::fprintf(stderr, "kanji: ignoring unknown option: %s\n", args[i].c_str());
     }
     return KanjiConverter(options).convertFile(args[args.size() - 2], args[args.size() - 1]);
 }
